Running out of memory during a PNG encoding should be an ordinary failure. PngEncoder promises that failures never throw and give an empty QByteArray and a debug line. Today a failed allocation for the row buffer, the converted row, the output bytes or the kept error text raises std::bad_alloc, and some of these are raised while libpng's C code is on the call stack, where an exception must not pass. Such a failure should end the encoding the way a libpng error does, with "out of memory" as its message. Encodings that have enough memory must give the same files as before.

PngJob already has a clear failure path: onError() stores the message in _error and jumps with png_longjmp, and the method that called setjmp returns false or 0. That path covers what libpng itself reports. It does not cover allocations made by our own code, which report failure by throwing std::bad_alloc. PngEncoder's contract says that failures never throw and give an empty QByteArray with a debug line, so these allocations break it.

The most serious place is onWrite(). libpng calls it, so C frames lie between it and writeRows(). The append to _bytes grows the array that holds the whole file, which makes it the largest allocation of the job and the likeliest to fail. If it throws, the exception has to unwind through libpng, which is undefined behaviour in general and ends in std::terminate when the library is built without unwind tables. Even a catch further up the program would not make that safe.

onError() has a smaller version of the same problem. Assigning message to _error copies the text, which allocates, and this too happens below libpng. When memory is short, the code that reports the failure can therefore throw before it reaches png_longjmp. logWarning() builds a debug line from a libpng message, so it probably runs below libpng as well, and its stream may allocate. The remaining places are on our side of the library: the resize of _rowBuffer in begin(), and the call to _rows.row() in writeRows(), which probably allocates when it converts from another image format.

One alternative is a single try block around the steps of the job, in a caller. That would handle the row buffer, but it would do nothing for onWrite() and onError(), because the exception would already have crossed libpng. The exception has to be stopped inside each callback and turned into the jump that the library expects. Once that is needed, using the same small helper for begin() and writeRows() keeps the whole failure path in one style. It is a template in the anonymous namespace, so the class declaration does not change.

The helper, hasMemoryFor(), runs a callable and returns false if std::bad_alloc comes out of it. It returns a bool and does not call png_error itself for a reason. A longjmp out of a catch handler leaves the handler without ending it, so the exception object is never released. By the time hasMemoryFor() has returned, the handler is over and the callback may jump. I catch std::bad_alloc and nothing wider, since any other exception here would be a programming error that should not be reported as a lack of memory.

The message needs the same care. Assigning a plain string to a QByteArray allocates, so even the two existing "out of memory" assignments in begin() could throw at the moment they are needed. outOfMemory() returns a QByteArrayLiteral, whose data is static, so setting _error from it allocates nothing. In onWrite() I pass png_error a plain literal instead, because a temporary QByteArray in that call would have its destructor skipped by the jump. keepError() still tries to copy libpng's text first, as libpng may have built it in a buffer that the jump discards, and uses the static message only when the copy fails.

In writeRows() I move the row conversion ahead of the setjmp. The conversion is Qt work and has no need of the jump target. With it done first, the code after setjmp contains only the libpng call, and the pointer is set before setjmp runs and not modified later, so its value is never in doubt. The method still writes one row per call and returns 1, which matters because the stopwatch is documented as being read once after each PNG row.

In begin() the resize stays first. If it fails, the method returns before png_create_write_struct runs, so _png is still null, which is the state that a failed creation leaves today. The null checks on _png and _info keep their form and their text. For a warning that cannot be logged, dropping it is right, because a warning does not stop the encoding. The helper covers exceptions thrown while that debug line is being built; one raised inside the stream's destructor would terminate regardless, and no catch here can alter that.

Take an image 8000 pixels wide and 8000 high, encoded with Compression::Uncompressed. Each row is 32000 bytes, so the output grows to about 256 MB. Suppose an append fails halfway. Under the present lines, std::bad_alloc leaves onWrite() and enters libpng. Under the new lines, hasMemoryFor() returns false, png_error hands "out of memory" to onError(), _error receives that text, and the setjmp in writeRows() makes it return 0.

As a second example, take an image 100 pixels wide with plenty of memory. The row buffer is resized to 400 bytes, the row pointer goes to png_write_row, and onWrite() appends the same bytes in the same order as now. No libpng setting is touched, so the file does not change.

A test should pin the ordinary case first: for each compression level, the encoded file decodes to the same pixels, and the bytes match those from before the change. The failure case is harder, since Qt probably allocates through malloc and not operator new, so replacing the global operator new would reach the row buffer but perhaps not the output. A process with a limited address space and a large uncompressed image would exercise onWrite(), and should expect an empty QByteArray and no exception. The base class probably turns the false or 0 into that empty result, as it must already do for libpng errors, and this is worth confirming in the same test.

@@ -3,19 +3,46 @@
  * _bytes by onWrite(). begin() must succeed before rows are written, and finish() closes the
  * stream. A libpng error reaches onError(), which keeps the message in _error and jumps to the
  * setjmp of the method under way; that method then reports the failure as false or 0.
+ *
+ * Running out of memory ends the same way. libpng is C, so std::bad_alloc must not pass through it:
+ * the callbacks catch it themselves, and onWrite() turns it into a libpng error.
  */
 #include "codec/internal/PngJob.h"
 
 #include "codec/internal/Logging.h"
 
 #include <csetjmp>
+#include <new>
 
 namespace codec {
 
 namespace {
 
+// Runs `work`, which may allocate but must not call libpng; false when the memory ran out.
+// The exception is dealt with by the time this returns, so a callback may then jump. A jump from
+// inside the handler would never release the exception object.
+template <class Work> bool hasMemoryFor(Work work) {
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The message for _error. Its text is static data, so setting it needs no memory.
+QByteArray outOfMemory() {
+    return QByteArrayLiteral("out of memory");
+}
+
+// Copies the message, since libpng may have built it in a buffer that the jump discards.
+void keepError(QByteArray& error, png_const_charp message) {
+    if (!hasMemoryFor([&] { error = message; })) error = outOfMemory();
+}
+
 void logWarning(png_const_charp message) {
-    qCDebug(lcCodec) << "PNG warning:" << message;
+    // A warning does not stop the encoding, so one that finds no memory is dropped.
+    hasMemoryFor([&] { qCDebug(lcCodec) << "PNG warning:" << message; });
 }
 
 } // namespace
@@ -29,15 +56,18 @@
 }
 
 bool PngJob::begin() {
-    _rowBuffer.resize(size_t(_rows.width()) * 4);
+    if (!hasMemoryFor([this] { _rowBuffer.resize(size_t(_rows.width()) * 4); })) {
+        _error = outOfMemory();
+        return false;
+    }
     _png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, onError, onWarning);
     if (!_png) {
-        _error = "out of memory";
+        _error = outOfMemory();
         return false;
     }
     _info = png_create_info_struct(_png);
     if (!_info) {
-        _error = "out of memory";
+        _error = outOfMemory();
         return false;
     }
     // png_jmpbuf() needs _png, so the two creations above are checked for null instead.
@@ -71,8 +101,14 @@
 }
 
 int PngJob::writeRows() {
+    // Converted before the setjmp, so that only the libpng call lies within reach of the jump.
+    const uchar* row = nullptr;
+    if (!hasMemoryFor([&] { row = _rows.row(_y, _rowBuffer.data()); })) {
+        _error = outOfMemory();
+        return 0;
+    }
     if (setjmp(png_jmpbuf(_png))) return 0;
-    png_write_row(_png, _rows.row(_y, _rowBuffer.data()));
+    png_write_row(_png, row);
     return 1;
 }
 
@@ -92,7 +128,11 @@
 
 void PngJob::onWrite(png_structp png, png_bytep data, png_size_t length) {
     auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
-    job->_bytes.append(reinterpret_cast<const char*>(data), qsizetype(length));
+    const bool appended = hasMemoryFor([&] {
+        job->_bytes.append(reinterpret_cast<const char*>(data), qsizetype(length));
+    });
+    // A plain literal: the jump would skip the destructor of a QByteArray from outOfMemory().
+    if (!appended) png_error(png, "out of memory");
 }
 
 // Nothing waits to be flushed, but a null callback would make libpng use its own, which treats the
@@ -100,7 +140,7 @@
 void PngJob::onFlush(png_structp) {}
 
 void PngJob::onError(png_structp png, png_const_charp message) {
-    static_cast<PngJob*>(png_get_error_ptr(png))->_error = message;
+    keepError(static_cast<PngJob*>(png_get_error_ptr(png))->_error, message);
     png_longjmp(png, 1);
 }
 
